The monitor controller tests do not check dialling and hanging up by user name, which the tray's menu relies on. Add cases showing that the named user is used and not the selected row, that dialling works while that user is not connected and hanging up while he is, that an unlisted name sends nothing, and that a name listed twice is judged by its first row.

`MonitorController::ConnectUser` takes a name and a `dial` flag and passes both to the connection list. Its declaration promises four things: it acts on the first row of that name, it dials only while that row is not connected, it hangs up only while it is, and it does nothing for a name that is not listed. The controller tests never call it. If it used the selected row by mistake, or ignored the connected state, these tests would still pass, although the tray's menu could then dial or cut off the wrong user.

The useful observation is which commands reach the scripted server. Without a waiter each exchange is waited for at once, so the server's list of commands is complete when `ConnectUser` returns. I want to judge each call separately, because a single list at the end would not show which call sent an unexpected command. A small fixture helper, `ConnectByName`, therefore clears the recorded requests, makes the call and returns `server.Commands()`. I prefer this to repeating the three steps in each case. It also keeps the expected value beside the call it belongs to.

The first test uses the users A and B, with A connected on channel 0. The list is in reverse order, so B is row 0 and selected, while A is row 1. That makes the selected row and the named row give opposite answers. `ConnectByName("A", true)` must return an empty list, because A is already connected, and `ConnectByName("A", false)` must return `DISCONNECT A`. If the selected row were used, the first of these would send `CONNECT B`. For B the results are the other way round: hanging up sends nothing and dialling sends `CONNECT B`. The name `ghost` is not listed, so neither direction may send anything. I assert the selection and A's connected state first, so that a wrong starting point is not mistaken for a fault in `ConnectUser`.

The second test lists `dup` twice with `x` between the two rows. A sample for `dup` on channel 0 turns only row 0 green, which leaves row 2 unconnected. Dialling `dup` must send nothing here. An implementation that searched for any row that can be dialled would find row 2 and send `CONNECT dup`. Hanging up sends one `DISCONNECT dup`. Once channel 0 is idle again, the next poll releases row 0, and dialling must send exactly one `CONNECT dup`, not one for each row.

Neither test expects a row to change because of the command itself, since a row's connected state comes from the channel samples. The second test therefore calls `Tick` after it makes the channel idle. The command texts should be the ones the dial and hang-up buttons send, as the declaration says that the same rule applies. No program code has to change for this.

@@ -61,6 +61,14 @@
         for (const ConnectionRecord& row : controller.Rows())
             names.push_back(row.name);
         return names;
+    }
+    // Dials or hangs up by name, as the tray's menu does, and returns the commands that this one
+    // call sent to the server.
+    std::vector<std::string> ConnectByName(const std::string& name, bool dial)
+    {
+        server.ClearRequests();
+        controller.ConnectUser(name, dial);
+        return server.Commands();
     }
     // Describes a channel with a call that is up. rxBytes is the running total of the call and not
     // the amount since the last poll, so a test for a rate must add up the steps itself.
@@ -463,6 +471,39 @@
     controller.AutodialClicked();
     EXPECT_EQ(view.check, kAutodialUndetermined);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(MonitorControllerTest, ConnectingByNameGoesByTheNamedRowAndNotByTheSelectedOne)
+{
+    using Commands = std::vector<std::string>;
+    StartServer({"A", "B"});
+    controller.Initialise();
+    server.SetChannel(0, Connected("A"));
+    Tick();
+    // The selected row is B and not connected, so it would give the opposite answers to A's.
+    ASSERT_EQ(view.selected, 0u);
+    ASSERT_TRUE(IsConnected(controller.Rows()[1]));
+    EXPECT_EQ(ConnectByName("A", true), Commands{});
+    EXPECT_EQ(ConnectByName("A", false), Commands{"DISCONNECT A"});
+    EXPECT_EQ(ConnectByName("B", false), Commands{});
+    EXPECT_EQ(ConnectByName("B", true), Commands{"CONNECT B"});
+    EXPECT_EQ(ConnectByName("ghost", true), Commands{});
+    EXPECT_EQ(ConnectByName("ghost", false), Commands{});
+}
+
+TEST_F(MonitorControllerTest, ConnectingByADuplicateNameGoesByItsFirstRow)
+{
+    using Commands = std::vector<std::string>;
+    StartServer({"dup", "x", "dup"});
+    controller.Initialise();
+    server.SetChannel(0, Connected("dup"));
+    Tick();
+    // Row 2 has the same name and is not connected, but it must not be dialled in place of row 0.
+    EXPECT_EQ(ConnectByName("dup", true), Commands{});
+    EXPECT_EQ(ConnectByName("dup", false), Commands{"DISCONNECT dup"});
+    server.SetChannel(0, ChannelLine{});
+    Tick();
+    EXPECT_EQ(ConnectByName("dup", true), Commands{"CONNECT dup"});
 }
 
 // One repaint for both channels: channel 0's row changes only once channel 1 has answered too.
